The program fills its own device catalogue only from the Dev folder beside the executable. A user who cannot write there cannot add a device or correct a shipped definition. At start-up, the program should also read definition files from a UserDev folder in its application-data folder, laid out like Dev. A file there with the same relative path as a shipped one should replace it. Scans of an explicitly given folder should stay as they are.

`ScanDefinitions()` without arguments passes `gszExeDir` and `gSupportDevList` to the three-parameter overload, and that overload builds every path from `exeDir + "Dev"`. The program's catalogue therefore has a single source, the program folder, which is often writable only for an administrator. `gszAppDataDir` is declared next to `gszExeDir` as the application-data folder, also ending with the separator, so it is the natural second source.

The shortest solution would be a second call with `gszAppDataDir`, but then a corrected copy of a shipped file would sit in the list beside the original. I want the same relative path to mean replacement. I therefore move the loop into a file-local `ScanDefinitionRoots`, which takes both roots. While it walks the program's files, it reads the user's counterpart if one exists, so a corrected device keeps its position in the list. It then walks the user's folder of the same type and skips files that have a counterpart in the program folder, because those have already been read. I call the new folder UserDev instead of Dev so that it cannot be confused with anything the program may already keep under a Dev folder in application data.

Take a program folder `/opt/app/` and an application-data folder `/home/u/app/`. Dev/ms holds `a.ini` and `b.ini`, and UserDev/ms holds `a.ini` and `c.ini`. Today the readers get `/opt/app/Dev/ms/a.ini` and `/opt/app/Dev/ms/b.ini`. Afterwards they get `/home/u/app/UserDev/ms/a.ini`, `/opt/app/Dev/ms/b.ini` and `/home/u/app/UserDev/ms/c.ini`, if the folders are listed alphabetically. The kb, fan and headset folders follow in the present order, each with its own user files directly after it.

An empty `gszAppDataDir` needs care, because plain concatenation would turn it into a path relative to the current directory. In that case the user root stays empty, and neither the counterpart check nor the second walk applies. A missing UserDev folder adds nothing, since `ScanIniFolder` returns 1 for a folder it cannot list. Matching goes by path and not by device ID, so a user file under a new name that describes a shipped device adds a second definition. A definition also records the folder that holds its file, so pictures for a replaced device probably have to be copied along with it. It still has to be checked that start-up sets `gszAppDataDir` before the main window calls `ScanDefinitions()`.

The overload with an explicit `exeDir` passes an empty user root, so the command-line tools and the benchmark, which name their folder, read the same files as now, and the observer still gets each path before it is read. The header's one-line remark on `ScanDefinitions()` mentions only `gszExeDir` and deserves a follow-up. A test should set both globals to temporary folders and pin down three things: a replacement is read once and in place of the shipped file, an additional file is appended after the shipped ones of its type, and an empty `gszAppDataDir` gives the shipped definitions alone.

@@ -1,6 +1,8 @@
 /*
  * Holds the global list of supported device definitions and fills it by walking the ms, kb, fan
- * and headset subfolders under Dev. Each .ini file found is handed to that folder's reader, which
+ * and headset subfolders under Dev. The program's own catalogue also takes the files in the same
+ * subfolders under UserDev in the application-data folder, where a file with the same relative path
+ * stands in for the one under Dev. Each .ini file chosen is handed to that folder's reader, which
  * adds records to the list. NewDefinitionRecord builds records in malloc'd memory, and
  * ReleaseDefinition tears one down, passing its driver to the function SetDriverRelease installed.
  * That function has to be installed before any record is released for its driver to be handed
@@ -91,7 +93,13 @@
   return 1;
 }
 
-void ScanDefinitions(const std::string& exeDir, CSupportDevList& list, const ScanObserver& observer) {
+namespace {
+
+// Walks the ms, kb, fan and headset subfolders of root. Unless userRoot is empty, a file there
+// replaces the one at the same relative path under root, and its other files follow root's, type by
+// type. Paths are built by plain concatenation, so both must already end with a path separator.
+void ScanDefinitionRoots(const std::string& root, const std::string& userRoot, CSupportDevList& list,
+                         const ScanObserver& observer) {
   struct Folder {
     const char* name;
     DefinitionReader reader;
@@ -99,16 +107,34 @@
   static const Folder kFolders[] = {
       {"ms", ReadMouseIni}, {"kb", ReadKeyboardIni}, {"fan", ReadFanIni}, {"headset", ReadHeadsetIni}};
   for (const Folder& f : kFolders) {
-    // The path is built by plain concatenation, so exeDir must already end with a path separator.
-    const std::string folder = exeDir + "Dev" + kPathSep + f.name + kPathSep;
-    ScanIniFolder(folder, [&](const std::string& path) {
+    const auto readFile = [&](const std::string& path) {
       if (observer) observer(path);
       return f.reader(path, list);
+    };
+    ScanIniFolder(root + f.name + kPathSep, [&](const std::string& path) {
+      const std::string userPath = userRoot + path.substr(root.size());
+      return readFile(!userRoot.empty() && FileExists(userPath) ? userPath : path);
+    });
+    if (userRoot.empty()) continue;
+    ScanIniFolder(userRoot + f.name + kPathSep, [&](const std::string& path) {
+      // A file with a counterpart under root has already been read in its place.
+      return FileExists(root + path.substr(userRoot.size())) ? 1 : readFile(path);
     });
   }
 }
 
-void ScanDefinitions() { ScanDefinitions(gszExeDir, gSupportDevList); }
+}  // namespace
+
+// exeDir must already end with a path separator.
+void ScanDefinitions(const std::string& exeDir, CSupportDevList& list, const ScanObserver& observer) {
+  ScanDefinitionRoots(exeDir + "Dev" + kPathSep, "", list, observer);
+}
+
+void ScanDefinitions() {
+  // Without an application-data folder the user's path would be relative to the current directory.
+  const std::string userRoot = gszAppDataDir.empty() ? "" : gszAppDataDir + "UserDev" + kPathSep;
+  ScanDefinitionRoots(gszExeDir + "Dev" + kPathSep, userRoot, gSupportDevList, {});
+}
 
 // Gives upper-case hex with fixed widths; VID 0x1234, PID 0xABCD and DevCode {1,2,3,4} give
 // "1234ABCD01020304".
